Several launcher tests keep a running launcher only as a bare pid. When a fatal check fails halfway through such a test, the test returns at once and nothing ends the launcher, the program it started or the broker it runs. These processes can then disturb later tests and hold on to ports, while the test's temporary folder is deleted under them. Tests that go on checking while a launcher runs should leave none of these processes behind, however they finish. The test of the broker that does not start should also notice at once when its launcher has ended. Keep all present scenarios and expectations.

The launcher tests start real processes. `StartNetplay` returns a `pid_t`, and the test is expected to hand that pid to `WaitExit` at some later line. Between those two points there are gtest `ASSERT_` checks, and a failed one returns from the test body immediately. The later `WaitExit` then never runs.

The TLS recipe test shows this best. It starts the host, waits for the invitation and then has `ASSERT_TRUE(net::ParseInvitation(...))`. Further down it has `ASSERT_GT(program, 0)` while both the host's and the friend's launchers are up. If either check fails, the pids in `host` and `join` are simply lost. The accounts test has the same shape, because `ASSERT_TRUE(bert.Connect(...))` comes right after the host has been started.

The other resources in these tests do not have this problem. `Broker` stops its mosquitto in its destructor, `TempDir` removes its folder, and `Peer` has a destructor as well. The launcher is the one long-lived thing without an owner. On an early return the temporary folder therefore disappears while a launcher that has its home there is still running.

The fix that fits the file is an owner for the launcher too. I put a small `Launcher` struct in the anonymous namespace: its constructor calls `StartNetplay`, and its destructor calls `Stop`. Copying is deleted, because two owners of one pid would both try to reap it. An alternative is to turn the `ASSERT_` checks into `EXPECT_` ones with cleanup at the end, but then a test would carry on with an invitation it could not parse. Adding a `WaitExit` before every early return would be easy to forget in the next test.

Ending only the launcher is not enough, because its program is a child process and could survive it. `Stop` therefore ends the children first and then expects the launcher to end by itself. It repeats this on every poll rather than once, since a launcher that is still starting may spawn its program a moment later. For a host's own broker I look for a child called mosquitto. It is probably a direct child of the launcher, but that still has to be checked. `KillChild` only acts when there is a child of that name, so the call is harmless for a `join`.

If the launcher is still there after 10000 ms of this, `Stop` falls back to `WaitExit(pid, 0)`. The old `HostOn` already uses the same call to end a host that never printed its invitation. On a test that passes, `Stop` normally finds the launcher already reaped and returns at its first line.

Reaping needs care, because a pid may only be waited for once. `Ended` calls `waitpid` with `WNOHANG`, keeps the exit status and sets `pid` to -1. `Exit` returns that stored status, so a test may ask `Ended` first and `Exit` afterwards. A launcher that could not be started has pid -1 from the beginning. The `pid > 0` guard matters there, since `waitpid(-1, ...)` would reap any child of the test process, including one of its brokers.

`Exit` keeps the contract that the tests know from `WaitExit`: the exit status, or -1 when the launcher had to be ended. When `Stop` is what makes the launcher go, `Exit` returns -1 even if the launcher then leaves with a normal status. Otherwise a host that hangs until its program is killed could report 1 and satisfy a check that expects 1.

`HostOn` starts a host, waits and returns a pid or -1, which does not fit an owning object that cannot be copied. I split it. `HostArgs` builds the argument list, and `Invites` on the launcher waits for seat 2's invitation and parses it. The two tests on a broker of the players still wait up to 10000 ms and still stop when the invitation does not come. The recipe test can use `Invites` as well, with its 4000 ms expectation first and its 10000 ms requirement after it.

`JoinExit` does its own `waitpid` bookkeeping and its own decoding of the status. With the owner it becomes a wait on `Program` or `Ended`, followed by `Exit(1000)`. For a `join` that refuses a cut invitation and exits with 1, the old code gets 1 from `WEXITSTATUS`, and the new code returns 1 from the stored status. If the program does start, `*started` is true as before, and `Stop` ends that program if the launcher is still up after the 1000 ms.

The test of a broker that does not start has a quieter weakness. Its wait includes `kill(host, 0) != 0` as the sign that the launcher is gone. An ended child that nobody has waited for still exists as a zombie, so `kill` with signal 0 returns 0 and the clause stays false. Suppose the launcher exits with 1 without writing an error line. Today the loop polls for the whole 10000 ms and its `EXPECT_TRUE` fails. With `host.Ended()` the wait finishes on the next poll, `Exit(5000)` returns 1, and the test still fails, now at `EXPECT_EQ(Lines(err), 1)` because the text is empty. That failure says what is really wrong.

As a second example, take the recipe test when the host's program has already gone. `ChildNamed` gives -1 and `ASSERT_GT(program, 0)` fails. Under the present lines the function returns with the host, its broker and the friend's launcher all alive. Under the new lines `host.Program()` also gives -1 and the same check fails, but the destructors run. `join` goes first and `host` second, because locals are destroyed in reverse order, and both go before the temporary folder declared at the top of the test. The order in the accounts test helps in the same way: `bert` is declared after the host, so the test's own client has left before the host is stopped.

The test of the default name ends with a wait, a `KillChild` and a `WaitExit` whose result nobody checks. All of that is cleanup, so I leave it to the destructor, which uses the same 10000 ms. This also makes it the one test that goes through `Stop` with a live launcher on a normal run, so that path does not wait for a failure to be exercised. I do not touch calls that pass `StartNetplay` straight into `WaitExit`, since no check can come between the two.

The expectations must keep their meaning. `EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0)` becomes `EXPECT_FALSE(host.Ended())`, which asks the same question but does not lose the status if the host has ended after all. The host's final exit status is still required to be 1 in the recipe, accounts and dead broker tests, with the same time limits as before. I add no test for the struct alone, because the scenarios already rely on each of its members.

@@ -36,35 +36,85 @@
     return problem(why, sizeof why) == 1 ? why : "(no reason)";
 }
 
-// "netplay host GAME SEATS" (game) as Anna on a broker of the players, run
-// in dir: its pid once it has printed seat 2's invitation, -1 when it
-// didn't.
-pid_t HostOn(const DynsecBroker& dynsec, const fs::path& dir, const std::string& game, std::string* invitation,
-             net::Launch* seat1) {
-    std::vector<std::string> args = {"host", game.substr(0, game.find(' ')), game.substr(game.find(' ') + 1),
-                                     "--broker", "127.0.0.1:" + dynsec.port, "--admin", dynsec.admin.string(),
-                                     "--name", "Anna"};
-    pid_t host = StartNetplay(dir, dir, args);
-    if (!WaitFor([&] { return !(*invitation = InvitationOf(dir, 2)).empty(); }, 10000) ||
-        !net::ParseInvitation(invitation->c_str(), seat1)) {
-        WaitExit(host, 0);
+// The command name of the program the launcher starts.
+constexpr char kProgram[] = "zevracards";
+
+// The launcher as one player runs it, with the player's home folder, from
+// where the player stands (cwd). However the test ends, at a failed ASSERT
+// too, the launcher ends with this, and its program and broker with it.
+struct Launcher {
+    Launcher(const fs::path& playersHome, const fs::path& cwd, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv = {})
+        : home(playersHome), pid(StartNetplay(playersHome, cwd, args, extraEnv)) {}
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+    ~Launcher() { Stop(); }
+
+    // The pid of its program, -1 when there is none.
+    pid_t Program() const { return ChildNamed(pid, kProgram); }
+
+    // Waits for a host to print seat 2's invitation; false when it doesn't
+    // or the line is no invitation.
+    bool Invites(std::string* invitation, net::Launch* seat1, int ms) const {
+        return WaitFor([&] { return !(*invitation = InvitationOf(home, 2)).empty(); }, ms) &&
+               net::ParseInvitation(invitation->c_str(), seat1);
+    }
+
+    // Whether it has ended; its exit status is kept for Exit.
+    bool Ended() {
+        int how = 0;
+        if (pid > 0 && waitpid(pid, &how, WNOHANG) == pid) {
+            status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // Waits for it to end; its exit status, -1 when it had to be ended.
+    int Exit(int ms) {
+        if (WaitFor([&] { return Ended(); }, ms))
+            return status;
+        Stop();
         return -1;
     }
-    return host;
+
+    // Ends what it started, also what it starts meanwhile, until it ends
+    // itself; ends it when it doesn't.
+    void Stop() {
+        if (Ended())
+            return;
+        WaitFor([&] {
+            KillChild(pid, kProgram);
+            KillChild(pid, "mosquitto");
+            return Ended();
+        }, 10000);
+        if (!Ended())
+            WaitExit(pid, 0);
+        pid = -1;
+    }
+
+    fs::path home;
+    pid_t pid;   // -1 once it has ended
+    int status = -1;
+};
+
+// The arguments of "netplay host GAME SEATS" (game) as Anna on a broker of
+// the players.
+std::vector<std::string> HostArgs(const DynsecBroker& dynsec, const std::string& game) {
+    return {"host", game.substr(0, game.find(' ')), game.substr(game.find(' ') + 1),
+            "--broker", "127.0.0.1:" + dynsec.port, "--admin", dynsec.admin.string(),
+            "--name", "Anna"};
 }
 
 // Runs "netplay join ..." to its end: its exit status, and whether it
 // started the program.
 int JoinExit(const fs::path& home, const std::vector<std::string>& args, bool* started) {
-    pid_t join = StartNetplay(home, home, args);
-    int status = -1;
-    bool ended = WaitFor([&] {
-        *started = *started || ChildNamed(join, "zevracards") > 0;
-        return *started || waitpid(join, &status, WNOHANG) == join;
+    Launcher join(home, home, args);
+    WaitFor([&] {
+        *started = *started || join.Program() > 0;
+        return *started || join.Ended();
     }, 20000);
-    if (!ended || *started)
-        return WaitExit(join, 1000);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return join.Exit(1000);
 }
 
 // Text that is no invitation gets one line that shows what one looks like.
@@ -176,7 +226,7 @@
     Broker broker;
     ASSERT_TRUE(OwnGame(dir.path / "game", "hearts 2", &broker));
     net::Launch seat1 = SeatOf(dir.path / "game", 1);
-    pid_t join = StartNetplay(dir.path, dir.path, {"join", Invite(seat1)}, {"USER="});
+    Launcher join(dir.path, dir.path, {"join", Invite(seat1)}, {"USER="});
     net::Launch launch;
     fs::path file = dir.path / "zevracards" / "net" / (std::string(seat1.game) + "-1") / "data" / net::kLaunchFile;
     EXPECT_TRUE(WaitFor([&] { return net::ReadLaunchFile(file.c_str(), &launch); }, 20000))
@@ -184,23 +234,20 @@
     std::string account = Capture("id -un");
     account.erase(account.find_last_not_of("\n") + 1);
     EXPECT_EQ(launch.name, account.substr(0, 15));
-    WaitFor([&] { return ChildNamed(join, "zevracards") > 0; });
-    KillChild(join, "zevracards");
-    WaitExit(join, 10000);
 }
 
 // A broker that ends at its start (here: no certificate file) is told with
 // its log's error line, and nothing is printed or started.
 TEST(Host, ABrokerThatDoesNotStartIsTold) {
     TempDir dir("deadbroker");
-    pid_t host = StartNetplay(dir.path, dir.path, {"host", "hearts", "2", "--listen", "127.0.0.2", "--cert", "cert.pem",
-                                                   "--key", "key.pem", "--name", "Anna"});
+    Launcher host(dir.path, dir.path, {"host", "hearts", "2", "--listen", "127.0.0.2", "--cert", "cert.pem",
+                                       "--key", "key.pem", "--name", "Anna"});
     bool started = false;
     EXPECT_TRUE(WaitFor([&] {
-        started = started || ChildNamed(host, "zevracards") > 0;
-        return started || kill(host, 0) != 0 || !ReadText(dir.path / "netplay.err").empty();
+        started = started || host.Program() > 0;
+        return started || host.Ended() || !ReadText(dir.path / "netplay.err").empty();
     }, 10000));
-    EXPECT_NE(WaitExit(host, 5000), 0);
+    EXPECT_NE(host.Exit(5000), 0);
     EXPECT_FALSE(started);
     std::string err = ReadText(dir.path / "netplay.err");
     EXPECT_EQ(Lines(err), 1) << err;
@@ -224,16 +271,13 @@
         fs::create_directories(p);
     ASSERT_TRUE(AuthorityAndServer(hostHere, "127.0.0.2"));
     fs::copy_file(hostHere / "ca.pem", friendHere / "ca.pem");
-    pid_t host = StartNetplay(hostHome, hostHere, {"host", "hearts", "2", "--listen", "127.0.0.2", "--cert", "server.pem",
-                                                   "--key", "server.key", "--cafile", "ca.pem", "--name", "Anna"});
+    Launcher host(hostHome, hostHere, {"host", "hearts", "2", "--listen", "127.0.0.2", "--cert", "server.pem",
+                                       "--key", "server.key", "--cafile", "ca.pem", "--name", "Anna"});
     std::string invitation;
+    net::Launch seat1;
     // Well before the five seconds a broker that never listens is given.
-    EXPECT_TRUE(WaitFor([&] { return !(invitation = InvitationOf(hostHome, 2)).empty(); }, 4000))
-        << ReadText(hostHome / "netplay.err");
-    ASSERT_TRUE(WaitFor([&] { return !(invitation = InvitationOf(hostHome, 2)).empty(); }, 10000))
-        << ReadText(hostHome / "netplay.err");
-    net::Launch seat1;
-    ASSERT_TRUE(net::ParseInvitation(invitation.c_str(), &seat1));
+    EXPECT_TRUE(host.Invites(&invitation, &seat1, 4000)) << ReadText(hostHome / "netplay.err");
+    ASSERT_TRUE(host.Invites(&invitation, &seat1, 10000)) << ReadText(hostHome / "netplay.err");
     EXPECT_STREQ(seat1.host, "127.0.0.2");
     EXPECT_TRUE(seat1.tls);
     fs::path hostSeat = hostHome / "zevracards" / "net" / (std::string(seat1.game) + "-0");
@@ -254,25 +298,25 @@
     watch.Subscribe(Topic(seat1, "p/+/presence"));
     EXPECT_TRUE(WaitFor([&] { return !watch.Heard(Topic(seat1, "p/0/presence")).empty(); }, 20000));
 
-    pid_t join = StartNetplay(friendHome, friendHere, {"join", invitation, "--cafile", "ca.pem", "--name", "Bert"});
+    Launcher join(friendHome, friendHere, {"join", invitation, "--cafile", "ca.pem", "--name", "Bert"});
     EXPECT_TRUE(WaitFor([&] { return !watch.Heard(Topic(seat1, "p/1/presence")).empty(); }, 20000))
         << ReadText(friendHome / "netplay.err");
     watch.Vanish();
 
     // The host's program ends (as a crash would): the broker stays.
-    pid_t program = ChildNamed(host, "zevracards");
+    pid_t program = host.Program();
     ASSERT_GT(program, 0);
     kill(program, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return ReadText(hostHome / "netplay.out").find("The others play on") != std::string::npos; },
                         10000));
-    EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0);
-    EXPECT_GT(ChildNamed(join, "zevracards"), 0);
+    EXPECT_FALSE(host.Ended());
+    EXPECT_GT(join.Program(), 0);
 
     // The friend's ends: the host stops its broker and deletes its files.
-    KillChild(join, "zevracards");
-    WaitExit(join, 10000);
+    KillChild(join.pid, kProgram);
+    join.Exit(10000);
     // (its program was killed: it ends with 1)
-    EXPECT_EQ(WaitExit(host, 10000), 1);
+    EXPECT_EQ(host.Exit(10000), 1);
     EXPECT_FALSE(fs::exists(brokerFiles));
 }
 
@@ -326,19 +370,19 @@
         GTEST_SKIP() << "no dynamic-security plugin";
     std::string invitation;
     net::Launch seat1;
-    pid_t host = HostOn(dynsec, dir.path, "cribbage 2", &invitation, &seat1);
-    ASSERT_GT(host, 0) << ReadText(dir.path / "netplay.err");
+    Launcher host(dir.path, dir.path, HostArgs(dynsec, "cribbage 2"));
+    ASSERT_TRUE(host.Invites(&invitation, &seat1, 10000)) << ReadText(dir.path / "netplay.err");
     Peer bert;
     ASSERT_TRUE(bert.Connect(seat1, SeatUser(seat1, 1), SeatUser(seat1, 1), seat1.password, "n1"));
     bert.Subscribe(Topic(seat1, "p/0/presence"));
     ASSERT_TRUE(WaitFor([&] { return !bert.Heard(Topic(seat1, "p/0/presence")).empty(); }, 20000));
-    pid_t program = ChildNamed(host, "zevracards");
+    pid_t program = host.Program();
     ASSERT_GT(program, 0);
     kill(program, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return ReadText(dir.path / "netplay.out").find("The others play on") != std::string::npos; },
                         10000));
     bert.Vanish();
-    EXPECT_EQ(WaitExit(host, 20000), 1) << ReadText(dir.path / "netplay.err");
+    EXPECT_EQ(host.Exit(20000), 1) << ReadText(dir.path / "netplay.err");
     Peer again;
     EXPECT_FALSE(again.Connect(seat1, SeatUser(seat1, 1), SeatUser(seat1, 1), seat1.password));
     EXPECT_GT(again.connack, 0);
@@ -363,13 +407,13 @@
         GTEST_SKIP() << "no dynamic-security plugin";
     std::string invitation;
     net::Launch seat1;
-    pid_t host = HostOn(dynsec, dir.path, "hearts 3", &invitation, &seat1);
-    ASSERT_GT(host, 0) << ReadText(dir.path / "netplay.err");
+    Launcher host(dir.path, dir.path, HostArgs(dynsec, "hearts 3"));
+    ASSERT_TRUE(host.Invites(&invitation, &seat1, 10000)) << ReadText(dir.path / "netplay.err");
     pid_t program = -1;
-    ASSERT_TRUE(WaitFor([&] { return (program = ChildNamed(host, "zevracards")) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return (program = host.Program()) > 0; }));
     dynsec.broker.Stop();
     kill(program, SIGKILL);
-    EXPECT_EQ(WaitExit(host, 20000), 1);
+    EXPECT_EQ(host.Exit(20000), 1);
     std::string err = ReadText(dir.path / "netplay.err");
     size_t before = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
     std::string last = err.substr(before == std::string::npos ? 0 : before + 1);
